The checks on what the controller slot mirror's control boxes show are uneven. Some waits report only that a condition is false, and the checks for "Preset 4" would also accept "Preset 42". One test covers function texts, rotary boxes and key boxes together, so a rotary failure hides the key checks after it. A failed wait for a box's text should state the text shown and the text wanted, and partial matches should end at a line's end. Give rotaries and keys their own tests, check cleared boxes, and check that a key's box follows each layer.

The boxes are what a user sees of a controller slot, so their texts are the most direct evidence this test file has. Today each test waits for such a text with its own `WaitFor` lambda. Some of these waits stream `ItemText(...)` after the assertion, but others do not. The waits on `ItemText(4, 0)`, on the rotary box showing "Preset Sel" and on the GPIO box's `altText()` print nothing useful when they time out. A reader then has to rerun under a debugger to learn what the box held.

The second weakness is in the matching itself. The malformed-record test uses `startsWith` with "Preset 4", both before and after the bad records are fed. If the box read "Preset 42\nLED: UNUSED", the present condition would be true, although the box names another preset. This is the test that claims the stored key is left as it was, so a loose prefix is a poor tool there.

With the new lines, the same input fails. The wanted text becomes "Preset 4\nLED: UNUSED" and is compared as a whole, so "Preset 42\nLED: UNUSED" is unequal. The wait then ends with a message that quotes both texts. The correct text still passes. The expected second line rests on the existing check for key 1, where a preset recall set through the mirror with an untouched lamp shows "Preset 5\nLED: UNUSED".

The third weakness is the shape of the first test. It runs a table of function texts, then a loop over rotary records, then the key boxes. The rotary loop uses `ASSERT_TRUE`, so one wrong row ends the test before any key box is looked at. These parts share no data, only the opened unit and mirror. I can therefore split them into three tests, each of which calls `Open` with the same unit type.

For the waiting I want one helper in the fixture that returns a `testing::AssertionResult`. The alternative is to append a streamed message to the waits that lack one, but that repeats the lambda and the expected text and leaves the prefix problem in place. An assertion result lets the caller keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the message wherever it is used.

`BoxShows` takes a function that reads the text, not a pointer to a display item. The present lambdas fetch the item again on every poll, and I want to keep that, because a mirror can be re-pointed at another slot. It also lets the same helper read `altText()` of the GPIO output box. `KeyBoxShows` and `RotaryBoxShows` are thin wrappers for the mirror's own boxes.

Some checks legitimately know only the beginning of a text. The key in the restart test is waited for with "Ip 4 Mute Tog\nRls: Ip 4 Mute Off", and a lamp line probably follows it. For these I add a `FIRST_LINES` mode, which accepts the exact text or the text followed by a newline. A box reading "Ip 4 Mute Toggle" would therefore no longer satisfy "Ip 4 Mute Tog". I prefer that to guessing the remaining line in places where no existing check states it.

Timeouts have to stay as they are. Most box waits use 5000, which becomes the default. The wait for the RP8 slot's box uses 20000, because the text arrives only after the mirror has linked to another manager, so that call passes its own value. That wait also stays an `ASSERT_TRUE`.

In the rotary loop I change the assertion to `EXPECT_TRUE`. Nothing is loosened, since a wrong row still fails the test, but the remaining rows are now reported too. The cost is that several wrong rows each wait out their 5000, which only matters in a run that is already failing. After the loop I clear the rotary and expect an empty box. The default record's text is already given as empty in the table, but its row there probably runs before the box has shown anything, so it proves little about clearing.

The key test gains similar transitions. Key 8 first shows press and release, and with the release cleared it should show "Ip 4 Mute Tog" alone, because its lamp still holds the same record as the press. The paging key goes from five zones to two and should show "Paging Ip 3\nZn 1,2". This matches the form the GPIO test already expects for two zones. Key 1 shows its preset and the unused lamp, then becomes blank when its press is cleared.

The remaining gap is layers. The existing flow test sets a key on layer 1 and sees its box go blank on layer 0, but it does not compare different records of the same key across all six layers. A new test gives key 8 a different preset on each layer, 21, 32, 43, 54, 65 and 76. It then configures the layers from the last to the first, so the box has to change at every step. It also checks that the neighbouring box stays blank and that the unit's slot manager holds the same record.

After that walk, layer 0 is being configured and the box shows "Preset 21\nLED: UNUSED". Setting scene 86 on layer 3 must reach the unit without changing that box, and configuring layer 3 must then show "Preset 87\nLED: UNUSED". I let the event loop settle before the first of these comparisons. Without that, the check could pass simply because a queued refresh has not run yet.

Records are addressed by layer and number, so a number just past a layer's last key is the interesting bad input. The mirror's declaration promises that a copy out of range returns false and leaves the output untouched, and that the getter returns a default record. I put a preset on the first key of layer 1 and ask layer 0 for the number equal to its switch count. If only the combined index were checked, the answer would be layer 1's record, so this input tells the two apart. Layer 6 is the other bound.

I keep the rotaries out of the layer test. No existing check shows a rotary box after a layer change, and I would rather not state an expectation that I can only infer. The new checks need no further header, since `std::function`, the Qt string types and the assertion result are all available through what the file already uses. Waits on the unit's own records keep their present form, because they compare records and not texts.

@@ -150,6 +150,33 @@
         return QByteArray(reinterpret_cast<char const*>(message.GetDataBuffer()), message.GetLength());
     }
     QString ItemText(int index, int position) const { return mMirror->getSwitchItemDisplay(index, position)->text(); }
+
+    enum eLines { ALL_LINES, FIRST_LINES };
+    // Waits until the text read from a box is the one given or, with FIRST_LINES, begins with
+    // it up to the end of a line. A failure names the text shown and the text wanted.
+    testing::AssertionResult BoxShows(std::function<QString()> const& read, char const* text,
+                                      eLines lines = ALL_LINES, int timeout = 5000)
+    {
+        QString const wanted = QString::fromLatin1(text);
+        QString const wantedLines = wanted + QLatin1Char('\n');
+        bool const found = WaitFor([&] {
+            QString const shown = read();
+            return shown == wanted || (lines == FIRST_LINES && shown.startsWith(wantedLines));
+        }, timeout);
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the box shows \"" << read().toStdString() << "\", not \"" << text << "\"";
+    }
+    testing::AssertionResult KeyBoxShows(int index, int position, char const* text, eLines lines = ALL_LINES,
+                                         int timeout = 5000)
+    {
+        return BoxShows([&] { return ItemText(index, position); }, text, lines, timeout);
+    }
+    testing::AssertionResult RotaryBoxShows(int strip, int position, char const* text)
+    {
+        return BoxShows([&] { return mMirror->getCCItemDisplay(strip, position)->text(); }, text);
+    }
 
     nZRXUnitType::eZRXUnitType mType = nZRXUnitType::ZRX_16_DUNMOLE;
     cIPCUnitManager* mMirror = nullptr;
@@ -223,7 +250,12 @@
         EXPECT_EQ(mMirror->SettingDisplayText(c.record, c.isLED, true).toStdString(), c.text)
             << "function " << c.record.GetFunction();
     EXPECT_EQ(mMirror->SettingDisplayText(cSCS(), false, false), QString());
-
+}
+
+// One row per function of a continuous control: the text its box shows.
+TEST_F(IPCUnitManagerTest, ARotaryBoxShowsWhatTheRotaryIsSetTo)
+{
+    ASSERT_TRUE(Open(nZRXUnitType::ZRX_16_DUNMOLE));
     struct sCCCase {
         cCC record;
         char const* text;
@@ -240,31 +272,98 @@
     // The RP6's upper rotary of strip 2 is number 8.
     for (sCCCase const& c : ccCases) {
         mMirror->SetContinuousControllerSetting(0, 8, c.record);
-        ASSERT_TRUE(WaitFor([&] { return mMirror->getCCItemDisplay(2, 0)->text() == QLatin1String(c.text); }, 5000))
-            << c.text << " shown as " << mMirror->getCCItemDisplay(2, 0)->text().toStdString();
-    }
-
+        EXPECT_TRUE(RotaryBoxShows(2, 0, c.text));
+    }
+    // Cleared, the rotary's box is blank again.
+    mMirror->SetContinuousControllerSetting(0, 8, cCC());
+    EXPECT_TRUE(RotaryBoxShows(2, 0, ""));
+}
+
+// The lines of a key's box: the press, the release when there is one, the zones of a paging
+// key and the lamp when it does not follow the press.
+TEST_F(IPCUnitManagerTest, AKeyBoxShowsThePressTheReleaseAndTheLamp)
+{
+    ASSERT_TRUE(Open(nZRXUnitType::ZRX_16_DUNMOLE));
     // A key of the second row (index 2, position 1 is number 8) with an input mute that
     // toggles, a release that sets the mute off and a lamp that follows the press.
     cSCS const press = Mute(cSCS::INPUT_MUTE, 3, 0, cSCS::MUTE_TOGGLE);
     mMirror->SetSoftSwitchSetting(0, 8, true, press);
     mMirror->SetSoftSwitchSetting(0, 8, false, Mute(cSCS::INPUT_MUTE, 3, 0, cSCS::MUTE_SET_OFF));
     mMirror->SetSoftLEDSetting(0, 8, press);
-    EXPECT_TRUE(WaitFor([&] { return ItemText(2, 1) == QStringLiteral("Ip 4 Mute Tog\nRls: Ip 4 Mute Off"); }, 5000))
-        << ItemText(2, 1).toStdString();
+    EXPECT_TRUE(KeyBoxShows(2, 1, "Ip 4 Mute Tog\nRls: Ip 4 Mute Off"));
     EXPECT_EQ(mMirror->getSwitchItemDisplay(2, 1)->altText(), ItemText(2, 1));
+    // Without its release the key shows the press alone.
+    mMirror->SetSoftSwitchSetting(0, 8, false, cSCS());
+    EXPECT_TRUE(KeyBoxShows(2, 1, "Ip 4 Mute Tog"));
 
     // A paging key shows its zones, the first four and a mark for more; its release is cleared
     // and its lamp follows it.
     mMirror->SetSoftSwitchSetting(0, 0, true, Paging(0, {0, 1, 4, 8, 11}));
-    EXPECT_TRUE(WaitFor([&] { return ItemText(0, 0) == QStringLiteral("Paging Ip 1\nZn 1,2,5,9..."); }, 5000))
-        << ItemText(0, 0).toStdString();
+    EXPECT_TRUE(KeyBoxShows(0, 0, "Paging Ip 1\nZn 1,2,5,9..."));
     EXPECT_EQ(mMirror->GetSoftSwitchSetting(0, 0, false).GetFunction(), cSCS::UNUSED);
     EXPECT_EQ(mMirror->GetSoftLEDSetting(0, 0), Paging(0, {0, 1, 4, 8, 11}));
-    // A lamp that does not follow its key shows on a line of its own.
+    // With fewer zones there is no mark.
+    mMirror->SetSoftSwitchSetting(0, 0, true, Paging(2, {0, 1}));
+    EXPECT_TRUE(KeyBoxShows(0, 0, "Paging Ip 3\nZn 1,2"));
+
+    // A lamp that does not follow its key shows on a line of its own; a key with nothing set
+    // shows nothing.
     mMirror->SetSoftSwitchSetting(0, 1, true, SceneRecall(4));
-    EXPECT_TRUE(WaitFor([&] { return ItemText(1, 0) == QStringLiteral("Preset 5\nLED: UNUSED"); }, 5000))
-        << ItemText(1, 0).toStdString();
+    EXPECT_TRUE(KeyBoxShows(1, 0, "Preset 5\nLED: UNUSED"));
+    mMirror->SetSoftSwitchSetting(0, 1, true, cSCS());
+    EXPECT_TRUE(KeyBoxShows(1, 0, ""));
+}
+
+// Every layer has its own record of a key: the key's box shows the one of the layer being
+// configured, and a number past the last key of a layer does not reach into the next layer.
+TEST_F(IPCUnitManagerTest, AKeyBoxFollowsTheLayerBeingConfigured)
+{
+    ASSERT_TRUE(Open(nZRXUnitType::ZRX_16_DUNMOLE));
+    ASSERT_EQ(mMirror->totalLayers(), 6);
+    struct sLayerCase {
+        int scene;
+        char const* text;
+    } const cases[6] = {
+        {20, "Preset 21\nLED: UNUSED"},
+        {31, "Preset 32\nLED: UNUSED"},
+        {42, "Preset 43\nLED: UNUSED"},
+        {53, "Preset 54\nLED: UNUSED"},
+        {64, "Preset 65\nLED: UNUSED"},
+        {75, "Preset 76\nLED: UNUSED"},
+    };
+    for (int layer = 0; layer < 6; ++layer)
+        mMirror->SetSoftSwitchSetting(UBYTE(layer), 8, true, SceneRecall(cases[layer].scene));
+    // From the last layer to the first, so that the box changes at every step.
+    for (int layer = 5; layer >= 0; --layer) {
+        mMirror->setLayerToConfigure(layer);
+        EXPECT_EQ(mMirror->layerBeingConfigured(), layer);
+        EXPECT_TRUE(KeyBoxShows(2, 1, cases[layer].text)) << "layer " << layer;
+        EXPECT_EQ(ItemText(3, 1), QString()) << "layer " << layer;
+        EXPECT_TRUE(WaitFor([&] { return UnitPress(0, 0, layer, 8) == SceneRecall(cases[layer].scene); }, 5000))
+            << "layer " << layer;
+    }
+
+    // A record for a layer that is not being configured leaves the box as it is.
+    cSCS const other = SceneRecall(86);
+    mMirror->SetSoftSwitchSetting(3, 8, true, other);
+    ASSERT_TRUE(WaitFor([&] { return UnitPress(0, 0, 3, 8) == other; }, 5000));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ItemText(2, 1), QStringLiteral("Preset 21\nLED: UNUSED"));
+    mMirror->setLayerToConfigure(3);
+    EXPECT_TRUE(KeyBoxShows(2, 1, "Preset 87\nLED: UNUSED"));
+
+    // The number after layer 0's last key is not the first key of layer 1.
+    cSCS const next = SceneRecall(9);
+    mMirror->SetSoftSwitchSetting(1, 0, true, next);
+    ASSERT_TRUE(WaitFor([&] { return mMirror->GetSoftSwitchSetting(1, 0, true) == next; }, 5000));
+    UWORD const pastEnd = mMirror->Layout().switches;
+    cSCS out = other;
+    EXPECT_FALSE(mMirror->CopySoftSwitchSetting(0, pastEnd, true, out));
+    EXPECT_FALSE(mMirror->CopySoftSwitchSetting(6, 8, true, out));
+    EXPECT_EQ(out, other);
+    EXPECT_EQ(mMirror->GetSoftSwitchSetting(0, pastEnd, true).GetFunction(), cSCS::UNUSED);
+    EXPECT_TRUE(mMirror->CopySoftSwitchSetting(1, 0, true, out));
+    EXPECT_EQ(out, next);
 }
 
 // The whole flow on the largest model: a key set through the mirror reaches "RP6 Manager 01"
@@ -286,8 +385,7 @@
     ASSERT_TRUE(WaitFor([&] { return UnitPress(0, 0, 1, 14) == press && UnitRelease(0, 0, 1, 14) == release; }, 20000));
     EXPECT_EQ(UnitPress(0, 0, 0, 14).GetFunction(), cSCS::UNUSED);
     EXPECT_EQ(UnitPress(0, 1, 1, 14).GetFunction(), cSCS::UNUSED);
-    EXPECT_TRUE(WaitFor([&] { return ItemText(2, 2).startsWith(QStringLiteral("Ip 4 Mute Tog\nRls: Ip 4 Mute Off")); }, 5000))
-        << ItemText(2, 2).toStdString();
+    EXPECT_TRUE(KeyBoxShows(2, 2, "Ip 4 Mute Tog\nRls: Ip 4 Mute Off", FIRST_LINES));
     // Another layer's boxes do not show it.
     mMirror->setLayerToConfigure(0);
     EXPECT_EQ(ItemText(2, 2), QString());
@@ -315,8 +413,7 @@
     EXPECT_EQ(UnitPress(0, 0, 0, 1).GetFunction(), cSCS::UNUSED);
     EXPECT_EQ(mMirror->numberOfVisibleStrips(), 8);
     mMirror->setLayerToConfigure(2);
-    ASSERT_TRUE(WaitFor([&] { return ItemText(5, 0) == QStringLiteral("Preset 42\nLED: UNUSED"); }, 20000))
-        << ItemText(5, 0).toStdString();
+    ASSERT_TRUE(KeyBoxShows(5, 0, "Preset 42\nLED: UNUSED", ALL_LINES, 20000));
     mMirror->SetSoftSwitchSetting(2, 22, true, SceneRecall(7));
     EXPECT_TRUE(WaitFor([&] { return UnitPress(1, 3, 2, 22) == SceneRecall(7); }, 20000));
     EXPECT_EQ(UnitPress(0, 0, 2, 22).GetFunction(), cSCS::UNUSED);
@@ -340,8 +437,7 @@
     ASSERT_TRUE(MakeMirror());
     mMirror->setLayerToConfigure(1);
     EXPECT_TRUE(WaitFor([&] { return mMirror->GetSoftSwitchSetting(1, 14, false) == release; }, 20000));
-    EXPECT_TRUE(WaitFor([&] { return ItemText(2, 2).startsWith(QStringLiteral("Ip 4 Mute Tog\nRls: Ip 4 Mute Off")); }, 5000))
-        << ItemText(2, 2).toStdString();
+    EXPECT_TRUE(KeyBoxShows(2, 2, "Ip 4 Mute Tog\nRls: Ip 4 Mute Off", FIRST_LINES));
 }
 
 // Records that do not fit what the mirror's parameters carry are dropped with a log entry and
@@ -351,7 +447,7 @@
     ASSERT_TRUE(Open(nZRXUnitType::ZRX_16_DUNMOLE));
     cSCS const kept = SceneRecall(3);
     mMirror->SetSoftSwitchSetting(0, 4, true, kept);
-    ASSERT_TRUE(WaitFor([&] { return ItemText(4, 0).startsWith(QStringLiteral("Preset 4")); }, 5000));
+    ASSERT_TRUE(KeyBoxShows(4, 0, "Preset 4\nLED: UNUSED"));
     cCC const keptCC(cCC::CC_INPUT_LEVEL, 2);
     mMirror->SetContinuousControllerSetting(0, 0, keptCC);
     mMirror->updateUnitName(QStringLiteral("Lobby"));
@@ -387,13 +483,13 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(mMirror->GetSoftSwitchSetting(0, 4, true), kept);
     EXPECT_EQ(mMirror->GetContinuousControllerSetting(0, 0), keptCC);
-    EXPECT_TRUE(ItemText(4, 0).startsWith(QStringLiteral("Preset 4")));
+    EXPECT_EQ(ItemText(4, 0), QStringLiteral("Preset 4\nLED: UNUSED"));
     EXPECT_EQ(mMirror->assignedUnitName(), QStringLiteral("Lobby"));
     EXPECT_EQ(UnitPress(0, 0, 0, 4), kept);
 
     // A well-formed record from the peer is taken.
     Feed(press4, mute);
-    EXPECT_TRUE(WaitFor([&] { return ItemText(4, 0).startsWith(QStringLiteral("Ip 2 Mute Tog")); }, 5000));
+    EXPECT_TRUE(KeyBoxShows(4, 0, "Ip 2 Mute Tog", FIRST_LINES));
     Feed(4097, QByteArray("\x01\x7F\x00\x00\x05\xFF\xFF\xFF\x00\x7F\x00\x00\x01\x01", 14));
     EXPECT_TRUE(WaitFor([&] { return mMirror->assignedUnitIPAddress() == QStringLiteral("127.0.0.5"); }, 5000));
     EXPECT_EQ(mMirror->assignedUnitSubnet(), QStringLiteral("255.255.255.0"));
@@ -459,8 +555,7 @@
     cSCS const wantRelease = Mute(cSCS::INPUT_MUTE, 3, 0, cSCS::MUTE_SET_OFF);
     EXPECT_TRUE(WaitFor([&] { return UnitPress(0, 0, 0, 9) == wantPress && UnitRelease(0, 0, 0, 9) == wantRelease; }, 5000));
     EXPECT_EQ(mMirror->GetSoftLEDSetting(0, 9), wantPress);
-    EXPECT_TRUE(WaitFor([&] { return ItemText(3, 1) == QStringLiteral("Ip 4 Mute Tog\nRls: Ip 4 Mute Off"); }, 5000))
-        << ItemText(3, 1).toStdString();
+    EXPECT_TRUE(KeyBoxShows(3, 1, "Ip 4 Mute Tog\nRls: Ip 4 Mute Off"));
 
     // The unit reports another press record for the key: the open editors show it.
     Feed(UWORD(4100 + 9), Packed(SceneRecall(12)));
@@ -511,7 +606,7 @@
         cCC const stored = OnUnit<cCC>([&] { return UnitManager(0, 0)->CCSetting(0, 8); });
         return stored.mFunction == cCC::CC_PRESET_SELECT && stored.mRangeMinimum == 200 && stored.mRangeMaximum == 1000;
     }, 5000));
-    EXPECT_TRUE(WaitFor([&] { return mMirror->getCCItemDisplay(2, 0)->text() == QStringLiteral("Preset Sel"); }, 5000));
+    EXPECT_TRUE(RotaryBoxShows(2, 0, "Preset Sel"));
     mMirror->disableControlBeingConfigured();
     EXPECT_EQ(mMirror->continuousControlSettingBeingConfigured(), nullptr);
 }
@@ -536,7 +631,7 @@
 
     // A paging input on the unit's GPIO: the output box says so, and clicking it opens nothing.
     gpio->SetSoftSwitchSetting(0, 1, true, Paging(0, {0, 1}));
-    EXPECT_TRUE(WaitFor([&] { return gpio->getSwitchItemDisplay(1, 1)->altText() == QStringLiteral("Paging"); }, 5000));
+    EXPECT_TRUE(BoxShows([&] { return gpio->getSwitchItemDisplay(1, 1)->altText(); }, "Paging"));
     EXPECT_EQ(gpio->getSwitchItemDisplay(1, 0)->text(), QStringLiteral("Paging Ip 1\nZn 1,2"));
     gpio->setSoftControlBeingConfigured(1, 1);
     EXPECT_EQ(gpio->softControlSettingBeingConfiguredLED(), nullptr);
